When the render that follows an edit fails or is cancelled, several filter layer edits stay in place although the pixels never took them. AddFilter even answers true. The layer then lists a filter, group mask or Quenvel state that its bitmap does not show, and the mismatch surfaces at some later render.

AddFilter, SetFilterMask, DeleteFilterMask, EnableFilterMask, SetQuenvelParams, EnableQuenvel and DeleteQuenvelFilters should leave the layer as it was before the call when its render fails. AddFilter and SetQuenvelParams should then answer false. Edits on a layer without a source bitmap or a document must still be kept.

UpdateFilteredBitmap answers a bool, and its contract is that the previous pixels stay when the render fails. The comment at the head of the file says that SetFilterParams, SetBlendOptions and EnableFilter use that answer and put the old state back. The mask, Quenvel and AddFilter edits call the same function and throw the answer away, so a failed render leaves new settings over old pixels.

A failure here is not exotic. RunFilter is declared to answer false when a filter fails or is cancelled, so pressing cancel during a slow filter is probably enough. The user then sees an unchanged picture and a layer that claims something else. The next edit that renders successfully applies the stale setting as well, so the picture changes for a reason unrelated to what the user just did.

AddFilter is the clearest case. Take a group with two items and add a third whose filter is cancelled. Under the present lines the item is appended, the render fails, the answer is true and the group holds three items over pixels made by two. With the new lines the last item is deleted again, the group is back to two and the answer is false. EffectFilterCmd already tests that answer, so it gets a truthful result without any change on its side.

SetQuenvelParams has two stages that can fail. ApplyQuenvel runs before the parameters are taken, and its failure already answers false. The render after it is ignored, so the old parameters are gone and true is answered, while the header promises that a failure leaves the layer alone and the parameters with the caller. I swap the two pointers instead of moving one over the other, which keeps the old set alive in the caller's pointer until the render has decided. On success I reset that pointer, because the caller is promised null. On failure a second swap returns each set to its owner.

The Quenvel bitmap needs the same care. I do not want to depend on whether ApplyQuenvel allocates a new bitmap or draws into the one it finds. If I move the old bitmap out and set the member to null before the call, the old pixels cannot be overwritten, and putting them back is a pointer assignment. The price is that both bitmaps exist for the length of the edit, which I accept because the alternative is to compute the old one again through a filter that may fail in its turn.

EnableQuenvel ignores both answers. If ApplyQuenvel fails while enabling, the parameters stay unmuted and the layer is rendered anyway, so IsQuenvelEnabled says true for a layer that probably has no Quenvel result. In the new version a failure of either stage sets the muted flag back and returns the bitmap. The guard above it has already ruled out a call that changes nothing, so the old muted value is simply the value of enable. DeleteQuenvelFilters follows the same pattern: it holds the parameters and the bitmap until the render succeeds, and otherwise puts them back.

The masks are less convenient. FilterItem lets me read the mask as a raw pointer, replace it or delete it, but it has no way to hand it over. Replacing or deleting therefore destroys the old region, and the only way to restore it is to copy it first. CRegion has a copy constructor, and copying a one-channel mask should be cheap beside rendering the whole layer, so a small class local to this file takes the copy together with the enabled flag.

The flag has to be kept separately and restored last, because SetMask derives it from whether there is a mask. Suppose a group has a mask that is switched off, and DeleteFilterMask is called while the render fails. Today the mask is lost and the flag stays false. With the new lines SetMask returns the copy and turns the flag to true, and SetMaskEnabled then sets it to false again, which is the state before the call. A group without a mask works too: a null mask goes back and the old flag follows it.

I considered deleting a mask by first switching it off, rendering, and dropping it only on success. That avoids the copy, but it rests on a disabled mask rendering exactly like a missing one, which would have to be checked in the rendering code. It also does nothing for SetFilterMask, which needs the copy anyway. EnableFilterMask is the one mask edit that needs no copy, since only the flag changes, so it remembers just the old flag.

Not every failed render should undo an edit. A layer without a source or a document has no input, and UpdateFilteredBitmap probably answers false there. AddFilter answers true for such a layer today, and code that builds a layer before placing it in a document may rely on that. The check that decides whether an edit stays therefore accepts it when the source or the document is missing. EnableQuenvel needs the same exception for its ApplyQuenvel stage, because that stage runs over the source too.

I leave SetFilterParams, SetBlendOptions and EnableFilter out of this check. They already revert on any failed render, and giving them the exception for a missing source would change what they answer. The difference between the two sets of functions is worth a sentence in the comment at the head of the file, so that nobody merges them by accident.

AddFilterGroup, InsertFilter and the functions that take filters out also keep their present behaviour on purpose. UndoFilterLayer passes the result of DetachFilter straight into InsertFilter, so a group refused after a failed render would have no owner left and would be destroyed. The same record uses DeleteFilter, and a silent refusal there could leave a second copy when the filter is inserted again later. Stale pixels are the smaller harm in those cases. DeleteQuenvelFilters is also called from an undo record, but a layer has only one Quenvel set, so setting it again replaces it and cannot duplicate it.

The mask functions, EnableQuenvel and DeleteQuenvelFilters return void, and I cannot change that without touching their declarations. A command that calls them is not told about a refused edit, although it can read the state afterwards. FilterGroupCmds should be checked for code that assumes its new mask is in the group after SetFilterMask, because on failure the passed region is dropped and the earlier mask, if there was one, is a copy at a new address.

Tests need a parameters class whose filter always fails, on a layer with a source and a document. They should check that AddFilter answers false and leaves the item count alone, that each mask edit restores both the mask values and the enabled flag, including a mask that was switched off, and that a refused SetQuenvelParams leaves the new parameters in the caller's pointer and the old ones in the layer. One more case should add a filter to a layer without a source and expect true and a kept item, since that is the behaviour most easily broken here.

@@ -4,9 +4,52 @@
 // Edits the filter groups and their items and re-renders the layer from its kept source. An edit
 // looks up its target by group and item index, changes it, then calls UpdateFilteredBitmap, which
 // rebuilds the pixels. SetFilterParams, SetBlendOptions and EnableFilter put the old state back
-// when that render fails. Copying and setting the source do not render, so their callers must do
-// so when the pixels have to follow.
+// when that render fails. AddFilter and the edits of group masks and of the Quenvel set do so too,
+// except on a layer that has no source or document to render from: there the edit stays.
+// Adding a group, inserting and taking out always stay, because the caller may have handed over
+// or be waiting for the only copy of the object. Copying and setting the source do not render, so
+// their callers must do so when the pixels have to follow.
 IMPLEMENT_SERIAL(CFilterLayer, CLayer, 1)
+
+namespace {
+
+// Without a source or a document there is nothing to render, so a failed render says nothing
+// about the edit before it.
+bool HasRenderInput(const CFilterLayer& layer)
+{
+    return layer.GetSourceBitmap() && layer.GetDocument();
+}
+
+// Renders the layer after an edit and answers whether the edit may stay. On false the pixels are
+// still those from before the edit, and the caller has to put the old state back.
+bool RenderKeepsEdit(CFilterLayer& layer)
+{
+    return layer.UpdateFilteredBitmap() || !HasRenderInput(layer);
+}
+
+// A group's mask and mask enabled flag as they were before an edit. The mask is a copy, because
+// the group deletes its own one when that is replaced or deleted.
+class KeptMask {
+public:
+    explicit KeptMask(FilterGroup& group) : m_group(group), m_enabled(group.IsMaskEnabled())
+    {
+        if (const CRegion* mask = group.GetMask()) m_mask = std::make_unique<CRegion>(*mask);
+    }
+
+    void PutBack()
+    {
+        // The flag comes second: SetMask sets it to whether there is a mask.
+        m_group.SetMask(std::move(m_mask));
+        m_group.SetMaskEnabled(m_enabled);
+    }
+
+private:
+    FilterGroup& m_group;
+    std::unique_ptr<CRegion> m_mask;
+    bool m_enabled;
+};
+
+} // namespace
 
 CFilterLayer::CFilterLayer() = default;
 
@@ -79,11 +122,24 @@
 
 bool CFilterLayer::SetQuenvelParams(std::unique_ptr<CFilterParams>& params)
 {
+    // The old bitmap is taken out first, so that nothing can draw into it and a failure can put it
+    // back unchanged.
+    Kernel::CPtr<LockedBitmap> oldBitmap = std::move(m_quenvelBitmap);
+    m_quenvelBitmap = nullptr;
     // Runs before the parameters are taken, so a failure leaves them with the caller.
-    if (!ApplyQuenvel(params.get())) return false;
-    m_quenvelParams = std::move(params);
-    UpdateFilteredBitmap();
-    return true;
+    if (!ApplyQuenvel(params.get())) {
+        m_quenvelBitmap = std::move(oldBitmap);
+        return false;
+    }
+    // The caller's pointer holds the old parameters until the render has decided.
+    m_quenvelParams.swap(params);
+    if (RenderKeepsEdit(*this)) {
+        params.reset();
+        return true;
+    }
+    m_quenvelParams.swap(params);
+    m_quenvelBitmap = std::move(oldBitmap);
+    return false;
 }
 
 void CFilterLayer::EnableQuenvel(bool enable)
@@ -92,19 +148,28 @@
     // sides are false.
     if (!m_quenvelParams || m_quenvelParams->IsMuted() == !enable) return;
     m_quenvelParams->SetMuted(!enable, false);
+    Kernel::CPtr<LockedBitmap> oldBitmap = std::move(m_quenvelBitmap);
+    m_quenvelBitmap = nullptr;
     // Disabling drops the Quenvel bitmap, so enabling has to compute it again from the source
-    // before the render.
-    if (enable) ApplyQuenvel(m_quenvelParams.get());
-    else m_quenvelBitmap = nullptr;
-    UpdateFilteredBitmap();
+    // before the render. Without that bitmap the render would show the layer as still disabled, so
+    // a failure here counts like a failed render.
+    const bool applied = !enable || ApplyQuenvel(m_quenvelParams.get()) || !HasRenderInput(*this);
+    if (applied && RenderKeepsEdit(*this)) return;
+    // The early return ruled out an unchanged state, so the old muted flag equals enable.
+    m_quenvelParams->SetMuted(enable, false);
+    m_quenvelBitmap = std::move(oldBitmap);
 }
 
 void CFilterLayer::DeleteQuenvelFilters()
 {
     if (!m_quenvelParams) return;
-    m_quenvelParams.reset();
+    // Both are held until the render has succeeded, so that they can be put back.
+    std::unique_ptr<CFilterParams> oldParams = std::move(m_quenvelParams);
+    Kernel::CPtr<LockedBitmap> oldBitmap = std::move(m_quenvelBitmap);
     m_quenvelBitmap = nullptr;
-    UpdateFilteredBitmap();
+    if (RenderKeepsEdit(*this)) return;
+    m_quenvelParams = std::move(oldParams);
+    m_quenvelBitmap = std::move(oldBitmap);
 }
 
 FilterGroup* CFilterLayer::GetFilterGroup(int group) const
@@ -156,8 +221,10 @@
     FilterGroup* found = GetFilterGroup(group);
     if (!params || !found) return false;
     found->AddItem(std::make_unique<FilterParamsItem>(std::move(params), opacity, blendMode, std::move(mask)));
-    UpdateFilteredBitmap();
-    return true;
+    if (RenderKeepsEdit(*this)) return true;
+    // The new item is the last one; its parameters and mask are dropped with it.
+    found->DeleteItem(found->GetCount() - 1);
+    return false;
 }
 
 void CFilterLayer::InsertFilter(int group, int item, std::unique_ptr<FilterItem> object)
@@ -251,25 +318,29 @@
 {
     FilterGroup* found = GetFilterGroup(group);
     if (!found) return;
+    KeptMask kept(*found);
     // SetMask also sets the mask's enabled flag: a new mask takes effect at once and null turns it
     // off.
     found->SetMask(std::move(mask));
-    UpdateFilteredBitmap();
+    if (!RenderKeepsEdit(*this)) kept.PutBack();
 }
 
 void CFilterLayer::DeleteFilterMask(int group)
 {
     FilterGroup* found = GetFilterGroup(group);
     if (!found) return;
+    KeptMask kept(*found);
     // Unlike setting a null mask, this leaves the mask's enabled flag as it was.
     found->DeleteMask();
-    UpdateFilteredBitmap();
+    if (!RenderKeepsEdit(*this)) kept.PutBack();
 }
 
 void CFilterLayer::EnableFilterMask(int group, bool enable)
 {
     FilterGroup* found = GetFilterGroup(group);
     if (!found) return;
+    // The mask itself stays in the group, so the flag is all there is to put back.
+    const bool wasEnabled = found->IsMaskEnabled();
     found->SetMaskEnabled(enable);
-    UpdateFilteredBitmap();
-}
+    if (!RenderKeepsEdit(*this)) found->SetMaskEnabled(wasEnabled);
+}
